Charge texts depend on two arguments, the ledger room and the member list, and the tests cover them unevenly. The full description is only checked without either. The CSV name cells are not checked when members or categories are missing. No case has a charge for a member absent from the list. categoryDisplayName and shortText, which the server's accounting item shares, are never called directly.

Please cover these cases, plus the short text of a foreign amount and category lookups that miss the tree. A lost argument would show users ids or outdated category names without any test failing.

Charge texts are built from two sources: what the charge itself carries, and what the ledger knows. The room supplies the category tree and the currency, and the member list supplies names. Both are plain arguments, so the typical mistake is that one function stops forwarding one of them. The result is still a well-formed text, just with an id or a stored name in it, and only an exact check on that path notices.

The description is the clearest gap. The English toText check passes std::nullopt for the members and nullptr for the room, and its comment says that the category then keeps the name the charge stores. That pins down the fallback but says nothing about the other half. If toText ignored its members argument, a charge for 7 and 8 would read "#成员: 7, 8" even for a caller who supplied names, and that check would still pass.

I therefore want a test of its own for toText with both arguments. The charge is for {7, 8}, and the list holds Bob (8), Eve (5) and Alice (7) in that order. With hasTime false the expected text is "支出早饭-15", CR LF, "#成员: Bob, Alice". The list order differs from the charge's order on purpose, so the check also shows that the list's order wins and that Eve is skipped. I pass hasTime as false so that the device's zone plays no part.

Two smaller cases belong beside it. When the list holds Alice alone, member 8 has no entry and drops out, which leaves "#成员: Alice". When the charge has no members, supplying a list must not produce a member line, so the text is just "支出早饭-15". The header says that getChargeMemberText returns nothing without members, and toText probably relies on that to decide whether to write the line.

For the room I am deliberately less strict. A room with categories has to turn the stored 早饭 into the tree's 早餐, so the text must start with "支出早餐" and still end with the member line. I do not state how the amount is written between those two, because the nearby checks show it only for a null room, and a guess about the currency symbol would be a guess about behaviour. A prefix and a suffix pin down the two names, which is what this test is for.

The English form works the same way. The present check expects "at KFC for trip expense 早饭-15" at the start of the text without a room. With the tree at hand the category should be "breakfast", as the category table already expects for that key, so a charge with the shop "canteen" and the project "trip" has to start with "at canteen for trip expense breakfast". The fallback and the lookup then stand side by side for the same sentence.

The category table also needs cases where the tree is present but does not help. Its rows just before the nothing-stored case all pass false for the tree. A key such as "expense_gone_x" is a realistic input, since a charge can probably outlive the category it was filed under. With a tree that lacks the key, the header promises the stored name, and without a stored name an empty text. A charge with no key but a stored name should also keep that name. I add one positive row, "expense_food" giving 餐饮, so that a category with children is looked up as well as a leaf.

That same loop is the natural place for categoryDisplayName. The header describes it as shared with the server's accounting item, which shows a charge the same way. Today the loop asks getCategoryName alone. Asking both with the same room, key and name makes every row check the two entry points against one expected value, so they cannot drift apart. A separate table for the static function would repeat the same data and could itself fall out of step.

shortText is the other shared function, and it takes its parts one by one. I check it with 早餐, an amount of 15 and USD, which gives "支出早餐$15.00", then without a currency, which gives "支出早餐15.00", and then without an amount, which gives "支出早餐-". The last agrees with the neighbouring check, where a charge whose foreign amount is unset already reads "支出早餐-".

That neighbouring check reveals one more hole. It covers the short text of a foreign charge with the amount cleared, while the check just before it covers the entered amount through getChargeMoneyText, which expects "¥ -100.00". Nothing there looks at the short text with the amount in place. It should be "支出早餐¥100.00": the entered amount with its own symbol and no sign, although the ledger is in USD. If the short text fell back to the ledger's amount, it would show 15, and nearby only the check with the amount cleared could fail.

I also want the two halves of a room separated. In the category test a room with categories but no detail already gets the yuan sign. The mirror case is a room with a USD detail and no categories, where the short text should be "支出早饭$15.00": the currency comes from the ledger and the name from the charge. An implementation that treated the room as all or nothing would fail here.

For getChargeMemberText itself, the present lines expect "Alice, 3" for a charge whose members are both in the list. The header says that only listed members appear, so a charge for {99, 7} gives "Alice" with the list and "99, 7" without it. I also check a charge without members when no list is given, because the absent result is at present only expected together with a list.

In the CSV export the check for an unknown category passes both a room and a member list. I use a separate test in which the same charge is written twice. First the room has a USD detail but no tree, and there is no member list, so the parent cell is empty, the category cell is 早饭 and the member cell is "8". Then the tree and Bob are available, and I take the first row, replace those three cells with 餐饮, 早餐 and Bob, and expect exactly that. This shows both that the names arrive and that no other cell moves. The currency cell is compared with the currency table's own text, so I do not have to repeat the table.

Some cases I leave alone because their result is not settled by anything I can rely on, such as a member list that matches none of the charge's members. It could reasonably be an empty text or no value, and a test should not decide that by accident. The tests need no production change and no new include: the ledger samples, the currency helpers and the ChatMember builder are already in use here. Shop and project names in the new cases are neutral words, and each new test makes its own room while the fixture puts the language back after each test, so the order of tests does not matter.

@@ -234,6 +234,21 @@
     EXPECT_EQ(ChargeExt::getChargeMoneyText(foreign, &room), QStringLiteral("¥ -100.00"));
     EXPECT_EQ(ChargeExt::getShortText(foreign.rebuild([](auto& b) { b.foreignCurrency().money() = std::nullopt; }), &room),
               QStringLiteral("支出早餐-"));
+    // The short text shows the entered amount as well, with its own symbol and without a sign.
+    EXPECT_EQ(ChargeExt::getShortText(foreign, &room), QStringLiteral("支出早餐¥100.00"));
+
+    // The two halves of a room act apart: with a detail but no tree the symbol is the ledger's and
+    // the category name is the stored one.
+    TestRoom withoutTree(12);
+    withoutTree.detail = sampleDetail(false, "USD");
+    EXPECT_EQ(ChargeExt::getShortText(item, &withoutTree), QStringLiteral("支出早饭$15.00"));
+
+    // The server's accounting item hands over the parts instead of a charge and gets the same text.
+    const ChargeCurrency usd = ChargeCurrencyExtension::create(QStringLiteral("USD"));
+    const QString name = QStringLiteral("早餐");
+    EXPECT_EQ(ChargeExt::shortText(ChargeKind::expense, name, money("15"), usd), QStringLiteral("支出早餐$15.00"));
+    EXPECT_EQ(ChargeExt::shortText(ChargeKind::expense, name, money("15"), std::nullopt), QStringLiteral("支出早餐15.00"));
+    EXPECT_EQ(ChargeExt::shortText(ChargeKind::expense, name, std::nullopt, usd), QStringLiteral("支出早餐-"));
 
     useLanguage("en");
     EXPECT_EQ(ChargeExt::getShortText(item, &room), QStringLiteral("Expense breakfast $15.00"));
@@ -265,6 +280,13 @@
         {"en", false, QStringLiteral("expense_food_c31"), QStringLiteral("Coffee"), QStringLiteral("Coffee")},
         {"en", false, QStringLiteral("income_7"), QStringLiteral("奖金"), QStringLiteral("奖金")},
         {"en", false, std::nullopt, QStringLiteral("早饭"), QStringLiteral("早饭")},
+        // A category with children is found in the tree just as a leaf is.
+        {"zh", true, QStringLiteral("expense_food"), QStringLiteral("吃饭"), QStringLiteral("餐饮")},
+        // A tree that does not hold the key, or a charge without a key: the stored name again.
+        {"zh", true, QStringLiteral("expense_gone_x"), QStringLiteral("早饭"), QStringLiteral("早饭")},
+        {"en", true, QStringLiteral("expense_gone_x"), QStringLiteral("早饭"), QStringLiteral("早饭")},
+        {"zh", true, std::nullopt, QStringLiteral("早饭"), QStringLiteral("早饭")},
+        {"zh", true, QStringLiteral("expense_gone_x"), std::nullopt, QString()},
         // Nothing stored and nothing found: no name.
         {"en", false, QStringLiteral("expense_food_breakfast"), std::nullopt, QString()},
     };
@@ -278,6 +300,10 @@
         });
         EXPECT_EQ(ChargeExt::getCategoryName(item, c.tree ? &room : nullptr), c.shown)
             << c.language << " " << c.tree << " " << c.key.value_or(QStringLiteral("<null>")).toStdString();
+        // The server's accounting item asks with the key and the name alone. The answer must be
+        // the same.
+        EXPECT_EQ(ChargeExt::categoryDisplayName(c.tree ? &room : nullptr, c.key, c.name), c.shown)
+            << c.language << " " << c.tree << " " << c.key.value_or(QStringLiteral("<null>")).toStdString();
     }
     useLanguage("en");
     // This room has categories but no detail, and the amount still gets the yuan sign. A missing
@@ -296,6 +322,12 @@
         ChatMember([](auto& b) { b.memberId() = 3; }),
     };
     EXPECT_EQ(ChargeExt::getChargeMemberText(item, members), QStringLiteral("Alice, 3"));  // list order; no name: the id
+    // Member 99 is in the charge but not in the list. With the list it is left out, and without one
+    // its id is shown like any other.
+    const auto partly = breakfast([](auto& b) { b.chargeMembers() = ImmutableList<qint64>{99, 7}; });
+    EXPECT_EQ(ChargeExt::getChargeMemberText(partly, members), QStringLiteral("Alice"));
+    EXPECT_EQ(ChargeExt::getChargeMemberText(partly, std::nullopt), QStringLiteral("99, 7"));
+    EXPECT_FALSE(ChargeExt::getChargeMemberText(breakfast(), std::nullopt));
     // A charge without members gives no value at all, not an empty text.
     EXPECT_FALSE(ChargeExt::getChargeMemberText(breakfast(), members));
 }
@@ -359,6 +391,38 @@
     EXPECT_EQ(ChargeExt::toText(english, std::nullopt, nullptr, false), QStringLiteral("at KFC for trip expense 早饭-15\r\n#Expression: 10+5 = 15.00"));
 }
 
+// What the ledger knows replaces what the charge carries: names for member ids, and the tree's
+// category name for the stored one.
+TEST_F(ChargeItemTest, TextTakesNamesFromTheMemberListAndTheRoom) {
+    const auto item = breakfast([](auto& b) { b.chargeMembers() = ImmutableList<qint64>{7, 8}; });
+    const QList<ChatMember> members{
+        ChatMember([](auto& b) { b.memberId() = 8; b.name() = QStringLiteral("Bob"); }),
+        ChatMember([](auto& b) { b.memberId() = 5; b.name() = QStringLiteral("Eve"); }),
+        ChatMember([](auto& b) { b.memberId() = 7; b.name() = QStringLiteral("Alice"); }),
+    };
+    // The names stand in the list's order, not in the charge's.
+    EXPECT_EQ(ChargeExt::toText(item, members, nullptr, false), QStringLiteral("支出早饭-15\r\n#成员: Bob, Alice"));
+    const QList<ChatMember> onlyAlice{members.last()};
+    EXPECT_EQ(ChargeExt::toText(item, onlyAlice, nullptr, false), QStringLiteral("支出早饭-15\r\n#成员: Alice"));
+    // A member list gives no line to a charge without members.
+    EXPECT_EQ(ChargeExt::toText(breakfast(), members, nullptr, false), QStringLiteral("支出早饭-15"));
+
+    TestRoom room(12);
+    room.categories = sampleCategories();
+    // Only the names are checked here, not how the amount between them is written.
+    const QString text = ChargeExt::toText(item, members, &room, false);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("支出早餐"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n#成员: Bob, Alice"))) << text.toStdString();
+
+    useLanguage("en");
+    const auto placed = breakfast([](auto& b) {
+        b.chargeShop() = QStringLiteral("canteen");
+        b.chargeProject() = QStringLiteral("trip");
+    });
+    const QString english = ChargeExt::toText(placed, std::nullopt, &room, false);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("at canteen for trip expense breakfast"))) << english.toStdString();
+}
+
 TEST_F(ChargeItemTest, TimeValueTextDropsMidnight) {
     const auto atMidnight = breakfast([](auto& b) {
         // Midnight is set in the device's zone and then stored as UTC, because the text is made
@@ -429,6 +493,28 @@
     EXPECT_EQ(unknown.mid(2, 2), (QStringList{"", "早饭"}));
 }
 
+// A row written without the tree and the member list holds what the charge carries. Once both are
+// at hand, the three name cells change and the others stay.
+TEST_F(ChargeItemTest, CsvNameCellsFallBackToWhatTheChargeCarries) {
+    TestRoom room(12);
+    room.detail = sampleDetail(false, "USD");
+    const auto item = breakfast([](auto& b) { b.chargeMembers() = ImmutableList<qint64>{8}; });
+    const QStringList bare = ChargeExt::toCsvRow(item, room, std::nullopt);
+    ASSERT_EQ(bare.size(), 16);
+    EXPECT_EQ(bare.mid(0, 5), (QStringList{"支出", "2024/05/02 00:30:00", "", "早饭", "15.00"}));
+    // The currency needs the ledger's detail only.
+    EXPECT_EQ(bare[5], ChatCurrencyExtension::toText(ChargeCurrencyExtension::create(QStringLiteral("USD"))));
+    EXPECT_EQ(bare[7], QStringLiteral("8"));
+
+    room.categories = sampleCategories();
+    const QList<ChatMember> members{ChatMember([](auto& b) { b.memberId() = 8; b.name() = QStringLiteral("Bob"); })};
+    QStringList named = bare;
+    named[2] = QStringLiteral("餐饮");
+    named[3] = QStringLiteral("早餐");
+    named[7] = QStringLiteral("Bob");
+    EXPECT_EQ(ChargeExt::toCsvRow(item, room, members), named);
+}
+
 // At least one decimal is kept, so 100 gains a zero, while the trailing zero of 12.50 is dropped.
 // The foreign amount in the CSV row has the same form.
 TEST_F(ChargeItemTest, DecimalNumberTextKeepsOneDecimal) {
